The spoken account of a turn miscounts some removed shapes. When the move takes an announced ball's cell and that ball lands elsewhere and completes a shape, the account says "Line of 4" for a line of five. The same happens when a shape empties the board and a new ball appears where the moved ball stood: that ball is also missing from the new balls, and the sentences come in the wrong order. An idle drop whose balls all vanish with a shape is undercounted too. Players who follow by ear need true sizes, complete lists and the right order.

The account of a turn is built in DescribeEnd from two boards: `moved`, the board as the move left it, and `after`, what the player sees now. Everything between them, meaning the shapes and the balls that came in, has to be inferred. The present code infers it cell by cell. It marks the cells in `cameIn`, gives each such cell a colour in `cameColor`, and then counts a removed ball for each cell that held a colour and is now empty.

That works while every announced ball lands on its announced cell and stays distinguishable there. It fails when a ball came in on some other cell and then went with a shape. Such a cell is empty in `moved` and empty in `after`, and it is not the cell of any entry in `before.next`, so no cell-wise rule can find it. The comment in the code already says that a next ball whose cell the move took lands elsewhere, so this is a normal turn and not a corrupt state.

Take reds at A1, B1 and C1, a blue at I9, and a fourth red that moves to D1, where a red is announced. The other announced balls are green at B5 and yellow at H7. The displaced red lands at E1 and completes the line. Under the present lines D1 is not marked in `cameIn` because the move filled it, and E1 is not marked because it is empty on both boards. The four reds in `moved` are counted, so the account says a line of 4, although five balls went.

The second fault sits on the landing cell itself. Suppose the only balls are reds at A1 to D1 and a fifth red that moves to E1, where a green is announced, with yellow announced at C5 and blue at G7. The line empties the board and the announced balls come in at once. E1 is free again, so the green probably lands right there. Now E1 holds red in `moved` and green in `after`.

The present lines treat E1 as a cell whose ball stayed. The removal loop needs an empty cell in `after`, so it counts 4. The list of new balls needs an empty cell in `moved`, so the green is left out. The `emptied` loop sees a ball on both boards and turns the flag off, so the new balls are told before the shape. One turn gets the size, the list and the order wrong.

The third fault is in `placed`. When points were scored and no new ball is visible, the present code assumes that no balls came in. For an idle drop that is wrong by definition, because the drop is what changed the board. With reds at A1 and B1 and three reds announced for C1, D1 and E1, the whole line vanishes, nothing is shown, and the account says a line of 2.

I could patch each of these with another special case on cells, but the first one has no cell to look at. What does hold in all of them is a balance by colour: the balls on `moved`, plus the announced balls if they came in, minus the balls on `after`, are the balls that went. The balance does not care where a ball landed. In the first example red gives 4 plus 1 minus 0, which is 5, while green and yellow give 0 plus 1 minus 1, which is 0. In the second, red gives 5 minus 0 and green gives 0 plus 1 minus 1.

The balance needs one guard. If an announced ball found no room on a nearly full board, its colour would show a surplus of one with no shape behind it. A shape needs more balls than the three that come in at once, so a real shape always takes at least one ball that stood on `moved`. I therefore keep a colour's count only if one of its cells on `moved` no longer holds that colour. The removed sizes are then told in colour order, as before.

The other question is when the announced balls count as having come in. A shape made by the move contains the moved ball. So if that ball still stands, any points came from the drop and the announced balls are included. If it is gone and no new ball is visible, I read the turn as the move's own shape, as the code does today. For an idle drop there is no moved ball, and the announced balls always count. This means DescribeEnd has to know the landing cell, so DescribeClick passes its index and DescribeDrop passes NoLanding.

For the list of new balls, a cell counts as new when `after` holds a ball there that differs from `moved`. That covers the green on E1. It does not cover an announced ball of the same colour as the moved one: if red is announced for E1, that cell is red on both boards. I treat it as new only when something went, no other ball stayed, exactly two other new balls are visible, and the ball announced for that cell has the colour that stands there. Otherwise the ball on the landing cell is the moved one.

The order of the sentences follows from the same reading. The board was emptied by the move's shape only if some ball went, none stayed, and all three announced balls are visible. If one of the three is missing, it went with the shape, so the balls came first. This also corrects the first example when no blue stands at I9: the present lines find no cell against `emptied` there and tell the shape before the balls that caused it.

I want the inference apart from the wording, because mixing them is what makes the present function hard to check. A small struct, TurnEnd, holds the new cells, their count, the balls removed per colour, the number of colours, and the `emptied` flag. One function fills it in a pass over the board, and DescribeEnd only turns it into text. The catalogue names stay the same, so no translation has to change, and `points` still comes from the score difference. The range check on a colour is now needed in several places, so BallName and ColorName share it.

For ordinary turns the result should match what is told today. A drop on its announced cells without a shape gives a zero balance for every colour and the same list. A move that completes a line on a board with other balls has no new balls, so the announced colours are left out and the size is the number of balls that vanished. The web entry calls DescribeClick and DescribeDrop with the same arguments as before, because their signatures do not change.

Tests should pin the three examples with hand-made views: "Line of 5" with the displaced red, with the blue at I9 and without it, and the emptied board with green at E1. The last should read the shape first, then green at E1, yellow at C5 and blue at G7. The same turn with red announced for E1 should still give 5 and list red at E1. The drop of three reds should give 5, and a move onto an announced cell without any shape should mention no removal at all.

@@ -20,11 +20,34 @@
 constexpr char ShapeRemoved[GameTypeCount][24] = {"turn.removed.line", "turn.removed.square", "turn.removed.block"};
 constexpr char ShapesRemoved[GameTypeCount][24] = {"turn.removed.lines", "turn.removed.squares", "turn.removed.blocks"};
 
-std::string BallName(int32_t color) { return color >= 0 && color < ColorCount ? TextOf(BallNames[color]) : ""; }
+bool IsColor(int32_t color) { return color >= 0 && color < ColorCount; }
+
+std::string BallName(int32_t color) { return IsColor(color) ? TextOf(BallNames[color]) : ""; }
 
 int32_t At(const TurnView& view, int32_t col, int32_t row)
 {
     return IsInsideBoard(col, row) ? view.board[CellIndex(col, row)] : EmptyCell;
+}
+
+// The landing cell of a turn in which no ball moved (an idle drop).
+constexpr int32_t NoLanding = -1;
+
+// How a turn ended, read from the boards around it.
+struct TurnEnd {
+    bool isNew[CellCount];        // the cell shows a ball that came in this turn
+    int32_t newCount;             // the number of those cells
+    int32_t removed[ColorCount];  // the balls of each colour that went with a shape
+    int32_t colorsRemoved;        // the number of colours that lost a shape
+    bool emptied;                 // the move's shape emptied the board before the new balls came in
+};
+
+// The colour announced for a cell, or EmptyCell when no next ball is due there.
+int32_t AnnouncedAt(const TurnView& view, int32_t cell)
+{
+    for (const NextBall& ball : view.next) {
+        if (IsInsideBoard(ball.col, ball.row) && CellIndex(ball.col, ball.row) == cell) return ball.color;
+    }
+    return EmptyCell;
 }
 
 // "a", "a and b", "a, b and c", by the catalogue's joiners: the last two by list.two, each before them
@@ -46,55 +69,71 @@
     return TextFilled("turn.join", {{"first", first}, {"then", then}});
 }
 
-// What the move, the shapes and the balls that came in did to the board: `moved` is the board as the move
-// left it (before any shape or new ball), `after` what the player sees now.
-std::string DescribeEnd(const TurnView& before, const int32_t* moved, const TurnView& after, uint8_t gameType)
-{
-    // The balls that came in: the next balls' cells, when the move left them empty, and any other cell that
-    // was empty and holds a ball now (a next ball whose cell the move took lands elsewhere).
-    bool cameIn[CellCount] = {};
-    for (const NextBall& ball : before.next) {
-        if (IsInsideBoard(ball.col, ball.row) && moved[CellIndex(ball.col, ball.row)] == EmptyCell) {
-            cameIn[CellIndex(ball.col, ball.row)] = true;
-        }
-    }
-    bool anyShown = false;
+// Reads the end of a turn: `moved` is the board as the move left it (before any shape or new ball), `landing`
+// the cell the moved ball took or NoLanding, `after` what the player sees now. The removed balls are counted
+// by colour and not by cell, for a next ball whose cell the move took lands elsewhere and may go from there.
+TurnEnd ReadTurnEnd(const TurnView& before, const int32_t* moved, int32_t landing, const TurnView& after)
+{
+    TurnEnd end{};
+    bool gone[ColorCount] = {};
+    bool anyGone = false;
+    bool anyStayed = false;
     for (int32_t i = 0; i < CellCount; i++) {
-        if (moved[i] == EmptyCell && after.board[i] != EmptyCell) cameIn[i] = anyShown = true;
-    }
-    // A ball that came in and went with a shape is still counted in that shape, by its announced colour.
-    int32_t cameColor[CellCount];
-    for (int32_t i = 0; i < CellCount; i++) cameColor[i] = after.board[i];
-    for (const NextBall& ball : before.next) {
-        if (IsInsideBoard(ball.col, ball.row) && cameColor[CellIndex(ball.col, ball.row)] == EmptyCell) {
-            cameColor[CellIndex(ball.col, ball.row)] = ball.color;
-        }
-    }
-
-    int32_t removed[ColorCount] = {};
-    int32_t removedCount = 0;
-    const bool placed = anyShown || after.score == before.score;
-    for (int32_t i = 0; i < CellCount; i++) {
-        int32_t color = moved[i] != EmptyCell ? moved[i] : (placed && cameIn[i] ? cameColor[i] : EmptyCell);
-        if (color >= 0 && color < ColorCount && after.board[i] == EmptyCell) {
-            if (removed[color] == 0) removedCount++;
-            removed[color]++;
-        }
-    }
-
+        const int32_t was = moved[i];
+        const int32_t now = after.board[i];
+        if (IsColor(now)) end.removed[now]--;
+        if (now != EmptyCell && now != was) {
+            end.isNew[i] = true;
+            end.newCount++;
+        }
+        if (!IsColor(was)) continue;
+        end.removed[was]++;
+        if (now != was) {
+            gone[was] = anyGone = true;
+        } else if (i != landing) {
+            anyStayed = true;
+        }
+    }
+    // The landing cell's colour is unchanged: the moved ball stayed, unless all others went and the one next
+    // ball not seen elsewhere was announced for this cell in the same colour.
+    if (landing != NoLanding && after.board[landing] == moved[landing]) {
+        const bool oneUnseen = end.newCount == NextBallCount - 1 && AnnouncedAt(before, landing) == moved[landing];
+        if (anyGone && !anyStayed && oneUnseen) {
+            end.isNew[landing] = true;
+            end.newCount++;
+        } else {
+            anyStayed = true;
+        }
+    }
     // A shape that empties the board brings the announced balls in at once, after it (none of them went with
     // it); otherwise the balls came in first and any shape went after them.
-    bool emptied = removedCount > 0;
-    for (int32_t i = 0; i < CellCount; i++) {
-        if (moved[i] != EmptyCell && after.board[i] != EmptyCell) emptied = false;
-        if (moved[i] == EmptyCell && cameIn[i] && after.board[i] == EmptyCell) emptied = false;
-    }
+    end.emptied = anyGone && !anyStayed && end.newCount == NextBallCount;
+
+    // The move's own shape takes the moved ball and, unless it empties the board, brings no balls in.
+    const bool placed = end.newCount > 0 || landing == NoLanding || after.board[landing] != EmptyCell;
+    for (const NextBall& ball : before.next) {
+        if (placed && IsColor(ball.color)) end.removed[ball.color]++;
+    }
+    // A shape needs more balls than come in at once: a colour that lost no standing ball lost no shape.
+    for (int32_t color = 0; color < ColorCount; color++) {
+        if (!gone[color]) end.removed[color] = 0;
+        if (end.removed[color] > 0) end.colorsRemoved++;
+    }
+    return end;
+}
+
+// What the move, the shapes and the balls that came in did to the board, in words (the boards and the
+// landing cell as ReadTurnEnd takes them).
+std::string DescribeEnd(const TurnView& before, const int32_t* moved, int32_t landing, const TurnView& after,
+                        uint8_t gameType)
+{
+    const TurnEnd end = ReadTurnEnd(before, moved, landing, after);
     std::string cameInText;
-    if (anyShown) {
+    if (end.newCount > 0) {
         std::string parts[CellCount];
         int32_t count = 0;
         for (int32_t i = 0; i < CellCount; i++) {
-            if (moved[i] == EmptyCell && after.board[i] != EmptyCell) {
+            if (end.isNew[i]) {
                 parts[count++] = TextFilled("turn.ball_at", {{"colour", ColorName(after.board[i])},
                                                              {"cell", CellName(i % BoardSize, i / BoardSize)}});
             }
@@ -103,16 +142,16 @@
     }
     int32_t points = after.score - before.score;
     std::string removedText;
-    if (removedCount > 0 && gameType < GameTypeCount) {
+    if (end.colorsRemoved > 0 && gameType < GameTypeCount) {
         std::string sizes[ColorCount];
         int32_t count = 0;
         for (int32_t color = 0; color < ColorCount; color++) {
-            if (removed[color] > 0) sizes[count++] = std::to_string(removed[color]);
+            if (end.removed[color] > 0) sizes[count++] = std::to_string(end.removed[color]);
         }
         removedText = TextFilled(count == 1 ? ShapeRemoved[gameType] : ShapesRemoved[gameType],
                                  {{"sizes", ListOf(sizes, count)}, {"points", PluralFilled("turn.points", points)}});
     }
-    std::string text = emptied ? Joined(removedText, cameInText) : Joined(cameInText, removedText);
+    std::string text = end.emptied ? Joined(removedText, cameInText) : Joined(cameInText, removedText);
     if (points != 0) text = Joined(text, TextFilled("turn.score", {{"score", std::to_string(after.score)}}));
     return text;
 }
@@ -135,7 +174,7 @@
     return view;
 }
 
-std::string ColorName(int32_t color) { return color >= 0 && color < ColorCount ? TextOf(ColorNames[color]) : ""; }
+std::string ColorName(int32_t color) { return IsColor(color) ? TextOf(ColorNames[color]) : ""; }
 
 std::string CellName(int32_t col, int32_t row)
 {
@@ -153,10 +192,11 @@
     if (before.selected && !after.selected && color != EmptyCell && At(before, col, row) == EmptyCell) {
         int32_t moved[CellCount];
         std::memcpy(moved, before.board, sizeof moved);
-        moved[CellIndex(col, row)] = color;
+        const int32_t landing = CellIndex(col, row);
+        moved[landing] = color;
         moved[CellIndex(fromCol, fromRow)] = EmptyCell;
         return Joined(TextFilled("turn.moved", {{"ball", BallName(color)}, {"cell", CellName(col, row)}}),
-                      DescribeEnd(before, moved, after, gameType));
+                      DescribeEnd(before, moved, landing, after, gameType));
     }
     if (after.selected && (!before.selected || after.selectedCol != fromCol || after.selectedRow != fromRow)) {
         return TextFilled("turn.selected", {{"ball", BallName(At(after, after.selectedCol, after.selectedRow))},
@@ -171,7 +211,7 @@
 std::string DescribeDrop(const TurnView& before, const TurnView& after, uint8_t gameType)
 {
     if (std::memcmp(before.board, after.board, sizeof before.board) == 0) return "";
-    return Joined(TextOf("turn.time_up"), DescribeEnd(before, before.board, after, gameType));
+    return Joined(TextOf("turn.time_up"), DescribeEnd(before, before.board, NoLanding, after, gameType));
 }
 
 std::string DescribeCell(const TurnView& view, int32_t col, int32_t row)
